`RunLoop` spells out start-up details inline. It fills in the launch options of a `--battle` run field by field, searches every scene for the start-up backdrop, and wraps the start of the embedded game server in its own error handling. These steps hide the order in which the run starts, which is what a reader of that function needs to follow. Please simplify it so that each of these three steps reads as one short step there, with its details kept apart. Behaviour must stay the same: the same battle options, the same hidden backdrop, the same log texts, and a run that continues without a server.

`RunLoop` should read as a sequence: prepare a direct battle if one was asked for, otherwise get a server, then connect. Today two of those steps are written out at full length in the middle of it. The branch for `isDirectBattle` assigns four fields of `BattleLaunchOptions`, sets the starting screen type, and then runs three nested loops with a condition inside. Directly after the battle comes the backend branch, with a try and a catch of its own.

None of this is wrong in its results. The cost is in reading and in later changes. To see that a direct battle first collects its options, then suppresses the start-up screen and then hides the backdrop, I have to read through user save checks and a search over scene roots. The comment above `SetStartingScreenType` also explains two things at once, the screen and the backdrop, because the code for both sits under it.

The embedded server is the clearest case of a split responsibility. `StartEmbeddedBackend` fills the settings and returns whatever `EmbeddedBackend::Start` gives, while the caller knows that the call can throw, what to log on success, what to log on failure, and that failure is acceptable. That policy belongs with the start itself. I want `StartEmbeddedBackend` to answer with a running backend, or with null after it has logged the reason, so that the caller only decides whether there is an address to use.

For the backdrop I add `HideStartupBackdrop`, which takes the world and performs the same walk: every scene, every root, every name in `kStartupBackdropNames`, and `SetActive(false)` on what `FindDescendant` returns. The explanation about the harbour's camera showing through the arena moves with it, and the comment left in `RunLoop` speaks only about the start-up screen. A const reference to `World` is enough, because `scenes()` is a const member that returns the scene pointers by value.

For the launch options I add `DirectBattleOptions`, which takes the `GameOptions` and returns a filled `BattleLaunchOptions`. The seed still comes from `Random::Shared()` and the player id still comes from the user save. I keep a named local called `battle` in `RunLoop` instead of building the options in the call that creates `BattleDirectStart`. That way they are still collected before the starting screen changes and outside the try that reports a battle that cannot start.

I considered moving the whole direct battle branch into one function. It would need the world, the catalog, the screen controller and the options, and it would also have to report failure, since the branch ends the run with exit code 1 when the battle cannot be created. That only relocates the long block and adds a result to interpret. Small helpers that each do one thing leave the early return where it is, in the function that owns the exit code.

I also considered letting the backend helper return the address as a string. The backend object has to stay alive for the whole run, so the string would have to travel together with the pointer, through an out parameter or a pair. Returning the pointer is simpler, and the caller asks it for `url()` when it is not null. All of the new code fits in the file's unnamed namespace, so no header changes, and `GameProgram(...).Run()` in `main.cpp` compiles and behaves as before.

Take a normal run with no backend address given, where `EmbeddedBackend::Start` throws a `std::runtime_error` with the text "no free port". Under the present lines the catch in `RunLoop` logs "the embedded game server cannot start: no free port", `embeddedBackend` stays null, `backendUrl` stays empty, and `server.Connect` is skipped. Under the new lines the catch inside `StartEmbeddedBackend` logs the same text and returns null, the null check leaves `backendUrl` empty, and `server.Connect` is skipped again.

Take a direct battle with the battle id "reef", autopilot on, and a user save whose id is empty. Today `battle.battleId` becomes "reef", `battle.isAutopilot` becomes true, `battle.seed` takes the shared seed, and `localUserId` keeps its default because the id is empty. `DirectBattleOptions` applies the same condition, so the result is identical. With a save whose id is "p7", both forms set `localUserId` to "p7". A missing user save is covered by the same null test.

One corner deserves a careful look. Today the call to `url()` is inside the try, after the backend has been stored, so an exception from `url()` would be logged while the server kept running without being used. In the new form that exception is caught as well and logged with the same text, but the backend is released and null comes back. The game ends up unconnected either way. On success the address is requested once for the log and once by the caller, and for a port that is already bound I expect the same answer both times.

Object lifetime matters for the server too. The result is still assigned to the existing `embeddedBackend` variable, so a running server lives as long as it does now. The assignment also happens at the same point, after any direct battle has been prepared and before `Connect`. A direct battle still skips the embedded server, because the condition on `isDirectBattle` around the call is untouched.

The helpers are local to this file, so a test has to reach them through a whole run. A headless run of a few frames should still return 0 when the embedded server cannot start, with the error logged once. A headless direct battle should leave the backdrop objects inactive and should carry the battle id, the seed and the autopilot flag that were passed in. Those checks hold for the present code as well, which is what I want from a change that only reorganises it.

@@ -67,6 +67,17 @@
     LogConsole::Write(eLogEntryType::Error, "saltfire: " + message);
 }
 
+// For a run that starts straight into a battle: the start-up's backdrop (the harbour at sea, with its own
+// camera) would show through the arena.
+void HideStartupBackdrop(const World& world)
+{
+    for (Scene* scene : world.scenes())
+        for (GameObject* root : scene->roots())
+            for (const char* name : kStartupBackdropNames)
+                if (GameObject* backdrop = root->FindDescendant(name))
+                    backdrop->SetActive(false);
+}
+
 // Window pixels to the render target's pixels: the picture is scaled to fit the window, keeping its shape.
 glm::vec2 WindowToRender(glm::vec2 position, glm::ivec2 windowSize)
 {
@@ -103,13 +114,26 @@
 }
 
 // The game server in this process: loopback only, an ephemeral port, a SQLite file in the data folder.
+// Null, with the reason logged, when it cannot start: without a server the login fails and says so; the
+// game itself still runs.
 std::unique_ptr<EmbeddedBackend> StartEmbeddedBackend()
 {
-    EmbeddedBackend::Settings settings;
-    settings.titleId = ServerController::titleId();
-    settings.databaseFile = PlatformPaths::persistentDataPath() / "backend.db";
-    settings.contentDir = PlatformPaths::dataPath() / "backend";
-    return EmbeddedBackend::Start(settings);
+    try
+    {
+        EmbeddedBackend::Settings settings;
+        settings.titleId = ServerController::titleId();
+        settings.databaseFile = PlatformPaths::persistentDataPath() / "backend.db";
+        settings.contentDir = PlatformPaths::dataPath() / "backend";
+        std::unique_ptr<EmbeddedBackend> backend = EmbeddedBackend::Start(settings);
+        DebugEx::Log(DebugLoggerChannels::kGeneral, "Embedded game server listening on " + backend->url());
+        return backend;
+    }
+    catch (const std::exception& e)
+    {
+        DebugEx::LogError(DebugLoggerChannels::kGeneral,
+                          std::string("the embedded game server cannot start: ") + e.what());
+        return nullptr;
+    }
 }
 
 // A failed login has already shown its popup and logged why; the run goes on.
@@ -123,6 +147,18 @@
     {
         DebugEx::LogWarning(DebugLoggerChannels::kGeneral, "Login failed; the game keeps running without a server");
     }
+}
+
+// What `--battle` launches: the battle asked for, with this run's seed and the saved player, if there is one.
+BattleLaunchOptions DirectBattleOptions(const GameOptions& options)
+{
+    BattleLaunchOptions battle;
+    battle.battleId = options.battleId;
+    battle.seed = Random::Shared().seed();
+    battle.isAutopilot = options.autopilot;
+    if (const UserSaveData* user = App::saveData()->user(); user != nullptr && !user->id.empty())
+        battle.localUserId = user->id;
+    return battle;
 }
 
 } // namespace
@@ -246,20 +282,10 @@
         const bool isDirectBattle = !_options.battleId.empty();
         if (isDirectBattle)
         {
-            BattleLaunchOptions battle;
-            battle.battleId = _options.battleId;
-            battle.seed = Random::Shared().seed();
-            battle.isAutopilot = _options.autopilot;
-            if (const UserSaveData* user = App::saveData()->user(); user != nullptr && !user->id.empty())
-                battle.localUserId = user->id;
-            // The battle replaces the start-up screen rather than opening under it, and the start-up's backdrop
-            // (the harbour at sea, with its own camera) would show through the arena.
+            BattleLaunchOptions battle = DirectBattleOptions(_options);
+            // The battle replaces the start-up screen rather than opening under it.
             App::screen()->SetStartingScreenType(eScreenType::None);
-            for (Scene* scene : world.scenes())
-                for (GameObject* root : scene->roots())
-                    for (const char* backdrop : kStartupBackdropNames)
-                        if (GameObject* found = root->FindDescendant(backdrop))
-                            found->SetActive(false);
+            HideStartupBackdrop(world);
             try
             {
                 directBattle = std::make_unique<BattleDirectStart>(world, catalog, *App::screen(), battle);
@@ -273,18 +299,9 @@
         std::string backendUrl = _options.backendUrl;
         if (backendUrl.empty() && !isDirectBattle)
         {
-            try
-            {
-                embeddedBackend = StartEmbeddedBackend();
+            embeddedBackend = StartEmbeddedBackend();
+            if (embeddedBackend != nullptr)
                 backendUrl = embeddedBackend->url();
-                DebugEx::Log(DebugLoggerChannels::kGeneral, "Embedded game server listening on " + backendUrl);
-            }
-            catch (const std::exception& e)
-            {
-                // Without a server the login fails and says so; the game itself still runs.
-                DebugEx::LogError(DebugLoggerChannels::kGeneral, std::string("the embedded game server cannot start: ") +
-                                                                     e.what());
-            }
         }
         if (!backendUrl.empty())
             server.Connect(backendUrl);
